The settings table rests on rules that only comments state: rows stand in SettingIndex order, a default is one of its setting's choices, and a numeric setting stays within the shared number list. Breaking one compiles cleanly and goes wrong on the device, because saved indexes and camera properties then land on the wrong setting. Mistakes of this kind should stop the build with a message naming the broken rule. The same goes for the Night Mode and Effect pairing, the number of capture modes, and saved text too long to load back. Runtime behaviour and the registry format must not change.

setUp currently builds a local array named table with one entry per setting and copies it into settings.SettingsTable. An entry says which camera property it carries, which choice is the default and which list it uses, but not which setting it is. That is known only from its position, and the comment above the array says that the entries must follow the order of SettingIndex. Nothing checks this, so the rule holds only as long as everyone who touches the array reads the comment and counts correctly.

The position matters more here than in most tables, because the same order is the order of the registry list and the camera settings come first in it. Suppose the saturation and hue entries trade places. The code still compiles, since both are calls to Numbers with the same argument types. SettingsTable[AdjustSaturation] then holds CameraHue with default 4 and count 8, where it should hold CameraSaturation with default 3 and count 9. The user moves saturation and the camera changes hue, and a saved index is applied to the wrong property.

A forgotten entry is just as quiet. The array is declared with SettingCount elements, so a list that is one short is legal, and the last element is zero-initialised. If the MaxFpsChoices line goes missing, the last setting gets a count of 0 and a null choices pointer. CurrentValue and CurrentLabel index through that pointer without a test, so the first code that reads the setting dereferences null. One entry too many is the only mistake in the number of entries that the compiler reports today.

The default indexes have a similar weakness. MaxFpsChoices is used with default 9, which is the last of its ten entries. If someone removes one frame rate, Choices deduces a count of 9 while the default stays at 9, and setUp stores a current index that is one past the end. Numbers has its own version of this: it takes the count as an ordinary argument, and only a comment says that it must not exceed the 15 entries of NumberChoices. A count of 16 compiles and allows index 15, which lies outside the array.

All of these facts are known when the file is compiled, so that is where I want them checked. The part of the table that never varies becomes a constexpr array, SettingSpecs, in the unnamed namespace. Each row is a SettingSpec that names its SettingIndex alongside the property, default, count and choices. The row therefore reads as a statement about one particular setting, and a static_assert can compare that name with the row's actual position.

I considered runtime checks in setUp, but they would need a way to report failure, and setUp returns nothing. They would also move a programming mistake onto the device, where no user can act on it. Another option is to assign by name, with SettingsTable[AdjustHue] = Numbers(...) for every setting. That removes the ordering problem, but it still allows a forgotten setting, and it offers no constant data from which the other rules can be checked.

The choice lists themselves stay mutable arrays, because Setting holds a SettingChoice* that is not const, and that type belongs to a header I do not want to touch. This does not prevent a constexpr table: the address of an object with static storage is a constant even if its contents are not. It does limit what I can verify. Lengths, defaults and pointers can be checked at compile time, while the labels and values inside those lists cannot.

The Effect is the one row that cannot be completely fixed, because its choices belong to each record. I give it a null choices pointer in SettingSpecs, and setUp substitutes settings.EffectChoices when it reaches HardwareEffect. A check requires the Effect to be the only row without a list, so another row cannot acquire a null pointer by accident. The comment in setUp about a plain copy of the record remains true, since the pointer still leads into the record being filled.

The row checks are small constexpr functions, each with its own static_assert message. SettingSpecs has no explicit size, so a missing row shows up as a wrong length instead of a zeroed element. With the saturation and hue rows swapped, RowsFollowSettingIndex finds AdjustHue at position 2 and returns false, and the build stops. With a frame rate removed, DefaultsAreChoices compares 9 with a count of 9 and fails as well. Numbers takes its count as a template argument, so Numbers<16> fails inside Numbers itself.

I also check that exactly the camera settings carry a property. The propertyId of a setting is 0 when it has none, and CameraSettings is filled from the first CameraSettingCount entries, so a 0 among them would reach the camera as a property id. This check does not prove that the id is the right one: a saturation row that names CameraHue still compiles. Writing the setting and the property side by side at least makes such a slip easy to see in review.

The registry size deserves the same treatment. SettingsCapacity is 255 bytes, and its comment says that this is the most that is read. If the table grows far enough, the program could save text that it then refuses to load. LongestSettingsText adds up the digits of each setting's largest index and one comma per setting. The present table has 21 settings, and only sharpness, with 15 choices, needs two digits, so the result is 43 characters. With the terminator that is 44 UTF-16 units, or 88 bytes, which fits comfortably.

Two more assumptions lie next to the functions that make them, and I keep their checks there. CaptureMode casts the index straight to CaptureModeValue, so ModeChoices must have one entry per mode; the assertion covers the number of entries, and the comment still has to cover their order. MatchEffectToNightMode treats any index other than 0 as night and rewrites choice 0 of the Effect. It therefore relies on Night Mode having two choices and on both settings sharing one property. I also require Night Mode to default to 0, because setUp leaves "Normal" at its daytime value.

At run time nothing should differ. setUp writes the same property, default, count and list for each setting, and current still starts at the default. PhotoFormat still starts at index 5 and VideoSize at index 2, for example. The registry text depends on the order and the indexes, and both are preserved, so settings that are already saved select the same choices as before. No declaration in the header needs to change, because all the new names are local to this source file.

The assertions test themselves whenever the file is built, so an ordinary unit test has little to add about them. What a test can usefully pin down is the result of setUp: the default, count and property of a few settings from different parts of the table, such as saturation with 3 and 9, or sharpness with 0 and 15. It should also set up two records and confirm that each Effect entry points into its own record's EffectChoices, since that substitution is the one step that now happens separately from the table.

@@ -5,6 +5,9 @@
  * the counts, defaults and choice pointers it fills in. A good parse and a reset both finish with
  * MatchEffectToNightMode; StepSetting does not, so its caller must do that after stepping Night
  * Mode.
+ *
+ * SettingSpecs holds the fixed part of the table. The rules it has to keep, such as the order of its
+ * rows and defaults that lie within their lists, are checked when this file is compiled.
  */
 #include "ui/Settings.h"
 
@@ -30,6 +33,10 @@
 constexpr SettingChoice EffectChoices[EffectChoiceCount] = {
     {"Normal", EffectNone}, {"Grayscale", EffectGrayscale}, {"Sepia", EffectSepia}, {"Cool", EffectCool},
     {"Negative", EffectNegative}};
+static_assert(static_cast<std::uint32_t>(EffectChoices[0].value) == EffectNone,
+              "MatchEffectToNightMode rewrites the first effect, which must be Normal");
+// A list shorter than EffectChoiceCount would end in zeroed entries; no effect has the value 0.
+static_assert(EffectChoices[EffectChoiceCount - 1].value != 0, "EffectChoices must be complete");
 SettingChoice NightModeChoices[] = {{"Off", EffectNone}, {"On", EffectNight}};
 SettingChoice HardwareBrightnessChoices[] = {{"Dynamic", 2}, {"Once After Reset", 4}};
 SettingChoice ModeChoices[] = {{"> Photo", 0}, {"< Video >", 1}, {"< Interval >", 2}};
@@ -56,21 +63,97 @@
     {"1", 1000}, {"2", 500}, {"3", 332}, {"4", 250}, {"5", 200},
     {"10", 100}, {"12", 80}, {"15", 66}, {"20", 50}, {"25", 40}};
 
+// The fixed part of one setting, from which setUp fills the setting in a record.
+struct SettingSpec {
+  SettingIndex index;        // the setting described, which is also the row's position
+  std::uint32_t propertyId;  // camera property, 0 for none
+  std::uint32_t defaultIndex;
+  std::uint32_t count;
+  SettingChoice* choices;  // null for the Effect, whose choices belong to each record
+};
+
 template <std::size_t N>
-Setting Choices(std::uint32_t propertyId, std::uint32_t defaultIndex, SettingChoice (&list)[N]) {
-  // The count comes from the array's own length, so it cannot drift from the list; current starts
-  // at the default.
-  return {propertyId, defaultIndex, defaultIndex, static_cast<std::uint32_t>(N), list};
-}
-// The count must not exceed the 15 entries of NumberChoices. The index is one below the number
-// shown: default 4 means "5".
-Setting Numbers(std::uint32_t propertyId, std::uint32_t defaultIndex, std::uint32_t count) {
-  return {propertyId, defaultIndex, defaultIndex, count, NumberChoices};
-}
+constexpr SettingSpec Choices(SettingIndex index, std::uint32_t propertyId,
+                              std::uint32_t defaultIndex, SettingChoice (&list)[N]) {
+  // The count comes from the array's own length, so it cannot drift from the list.
+  return {index, propertyId, defaultIndex, static_cast<std::uint32_t>(N), list};
+}
+// The index is one below the number shown: default 4 means "5".
+template <std::uint32_t Count>
+constexpr SettingSpec Numbers(SettingIndex index, std::uint32_t propertyId,
+                              std::uint32_t defaultIndex) {
+  static_assert(Count <= std::size(NumberChoices), "NumberChoices has too few entries");
+  return {index, propertyId, defaultIndex, Count, NumberChoices};
+}
+
+// The length is left to the rows, so that a missing one is noticed and not zero-filled.
+constexpr SettingSpec SettingSpecs[] = {
+    Numbers<9>(AdjustBrightness, CameraBrightness, 4),
+    Numbers<9>(AdjustContrast, CameraContrast, 4),
+    Numbers<9>(AdjustSaturation, CameraSaturation, 3),
+    Numbers<8>(AdjustHue, CameraHue, 4),
+    Numbers<15>(AdjustSharpness, CameraSharpness, 0),
+    Choices(HardwareFlicker, CameraFlicker, 0, FlickerChoices),
+    Choices(HardwareAmbience, CameraAmbience, 0, AmbienceChoices),
+    {HardwareEffect, CameraEffect, 0, EffectChoiceCount, nullptr},
+    Choices(HardwareNightMode, CameraEffect, 0, NightModeChoices),
+    Choices(HardwareBrightness, CameraBrightnessMode, 0, HardwareBrightnessChoices),
+    Choices(ModeSetting, 0, 0, ModeChoices),
+    Choices(PhotoFormat, 0, 5, PhotoFormatChoices),
+    Choices(PhotoSize, 0, 4, PhotoSizeChoices),
+    Choices(PhotoSaveTo, 0, 0, PhotoSaveToChoices),
+    Choices(VideoFormat, 0, 5, VideoFormatChoices),
+    Choices(VideoSize, 0, 2, VideoSizeChoices),
+    Choices(VideoSaveTo, 0, 0, VideoSaveToChoices),
+    Choices(SoundSetting, 0, 0, SoundChoices),
+    Choices(BacklightSetting, 0, 1, BacklightChoices),
+    Choices(ShutterSetting, 0, 0, ShutterChoices),
+    Choices(MaxFpsSetting, 0, 9, MaxFpsChoices),
+};
+
+constexpr bool RowsFollowSettingIndex() {
+  for (std::size_t i = 0; i < std::size(SettingSpecs); ++i)
+    if (static_cast<std::size_t>(SettingSpecs[i].index) != i) return false;
+  return true;
+}
+// This also rules out an empty list, which has no index for a default.
+constexpr bool DefaultsAreChoices() {
+  for (const SettingSpec& spec : SettingSpecs)
+    if (spec.defaultIndex >= spec.count) return false;
+  return true;
+}
+constexpr bool OnlyCameraSettingsHaveProperties() {
+  for (const SettingSpec& spec : SettingSpecs)
+    if ((int{spec.index} < int{CameraSettingCount}) != (spec.propertyId != 0)) return false;
+  return true;
+}
+constexpr bool OnlyEffectLacksChoices() {
+  for (const SettingSpec& spec : SettingSpecs)
+    if ((spec.index == HardwareEffect) != (spec.choices == nullptr)) return false;
+  return true;
+}
+static_assert(std::size(SettingSpecs) == SettingCount, "every setting needs one row");
+static_assert(RowsFollowSettingIndex(), "the rows must follow the order of SettingIndex");
+static_assert(DefaultsAreChoices(), "a default must be an index into its setting's choices");
+static_assert(OnlyCameraSettingsHaveProperties(),
+              "the camera settings, and no others, need a camera property");
+static_assert(OnlyEffectLacksChoices(), "every setting but the Effect needs its choices here");
 
 constexpr WCHAR SettingsKey[] = u"Software\\Norvane\\Lumeko";
 constexpr WCHAR SettingsValue[] = u"Settings";
 constexpr DWORD SettingsCapacity = 255;  // bytes read at most
+
+// The characters of the longest list the settings can be saved as, without the terminator.
+constexpr std::size_t LongestSettingsText() {
+  std::size_t length = 0;
+  for (const SettingSpec& spec : SettingSpecs) {
+    length += 2;  // the last digit and the comma
+    for (std::uint32_t largest = spec.count - 1; largest >= 10; largest /= 10) ++length;
+  }
+  return length;
+}
+static_assert((LongestSettingsText() + 1) * sizeof(char16_t) <= SettingsCapacity,
+              "LoadSettings must be able to read whatever SaveSettings writes");
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -100,31 +183,12 @@
   // The table's Effect entry points into this record's own array, so a plain copy of the record
   // would still use the source's choices.
   std::copy(std::begin(EffectChoices), std::end(EffectChoices), settings.EffectChoices);
-  // Entries are placed by position and must follow the order of SettingIndex.
-  const Setting table[SettingCount] = {
-    Numbers(CameraBrightness, 4, 9),
-    Numbers(CameraContrast, 4, 9),
-    Numbers(CameraSaturation, 3, 9),
-    Numbers(CameraHue, 4, 8),
-    Numbers(CameraSharpness, 0, 15),
-    Choices(CameraFlicker, 0, FlickerChoices),
-    Choices(CameraAmbience, 0, AmbienceChoices),
-    Choices(CameraEffect, 0, settings.EffectChoices),
-    Choices(CameraEffect, 0, NightModeChoices),
-    Choices(CameraBrightnessMode, 0, HardwareBrightnessChoices),
-    Choices(0, 0, ModeChoices),
-    Choices(0, 5, PhotoFormatChoices),
-    Choices(0, 4, PhotoSizeChoices),
-    Choices(0, 0, PhotoSaveToChoices),
-    Choices(0, 5, VideoFormatChoices),
-    Choices(0, 2, VideoSizeChoices),
-    Choices(0, 0, VideoSaveToChoices),
-    Choices(0, 0, SoundChoices),
-    Choices(0, 1, BacklightChoices),
-    Choices(0, 0, ShutterChoices),
-    Choices(0, 9, MaxFpsChoices),
-  };
-  std::copy(std::begin(table), std::end(table), settings.SettingsTable);
+  for (const SettingSpec& spec : SettingSpecs) {
+    SettingChoice* choices = spec.index == HardwareEffect ? settings.EffectChoices : spec.choices;
+    // The default appears twice because current starts at it.
+    settings.SettingsTable[spec.index] = {spec.propertyId, spec.defaultIndex, spec.defaultIndex,
+                                          spec.count, choices};
+  }
 }
 
 }  // namespace settings
@@ -132,6 +196,8 @@
 CaptureModeValue CaptureMode(const SettingsRecord& settings) {
   // The index itself is the mode, not the choice's value, so ModeChoices must keep the order of
   // CaptureModeValue.
+  static_assert(std::size(ModeChoices) == static_cast<std::size_t>(CaptureModeValue::Interval) + 1,
+                "ModeChoices needs one choice for each capture mode");
   return static_cast<CaptureModeValue>(settings.SettingsTable[ModeSetting].current);
 }
 
@@ -147,6 +213,11 @@
 }
 
 void MatchEffectToNightMode(SettingsRecord& settings) {
+  static_assert(SettingSpecs[HardwareNightMode].count == 2, "Night Mode is either off or on");
+  static_assert(SettingSpecs[HardwareNightMode].propertyId == SettingSpecs[HardwareEffect].propertyId,
+                "Night Mode and the Effect must set the same camera property");
+  // setUp does not call this function and leaves "Normal" at its value by day.
+  static_assert(SettingSpecs[HardwareNightMode].defaultIndex == 0, "Night Mode must default to off");
   const bool night = settings.SettingsTable[HardwareNightMode].current != 0;
   Setting& effect = settings.SettingsTable[HardwareEffect];
   // The pointer is null in a zeroed record that setUp has not filled. The other effects keep their
